The effects in the VFX service tests always release their burst at the very start of the cycle, so a particle system is never empty before its first particle appears. `PlayOneShot` promises to complete only after the effect has shown a particle and all of its particles have died, but an effect that starts empty is not exercised. Let the tests build an effect whose burst comes later in the cycle. Check that such a one-shot stays pending with its object in place through the empty start and while its particles live, then completes and leaves no object.

`MakeEffect` fixes the moment of emission. It sets `RateOverTime` to 0 and `Bursts` to a single entry at 0.0f, so the caller chooses how many particles there are, how long they live and whether the system loops, but not when they appear. Every effect built this way has its particles from the beginning of its cycle.

That hides one half of the service's contract. `PlayOneShot` is documented to complete once the effect showed a particle, all of them died and the instance was destroyed. The first condition matters only when the system is empty for a while after it starts playing. A version that simply waited for the particle count to be zero could look at a late effect, find it empty, and remove it before anything was drawn. With a burst at time zero, that mistake could easily go unnoticed.

The smallest way to reach this case is a fourth parameter on `MakeEffect`, `burstTime`, defaulting to 0.0f. A call with three arguments then builds the same effect as today. I prefer this to a second factory function, which would repeat the capture, the destruction of the source object and the extra frame for the sake of one number. Setting a low continuous rate would also delay the first particle, but it would spread the births over time and blur when the last one dies. A single burst keeps the arithmetic simple. The comments that describe the burst as being at the start or at time zero have to change with the parameter.

The test also needs to see the particles themselves. `EffectObjects` counts particle systems, and that count is one both during the empty start and while the burst is alive. I therefore add `LiveParticles`, which sums `GetParticleCount` over the same scene search, inactive objects included. Without it, the test could not show that the early check really falls in an empty stretch, and a burst fired too soon would go unnoticed.

For the values, I take ten particles living 1 s with a burst at 0.75 s. The cycle lasts 1 s, and a burst fires for times in [0, Duration), so 0.75 is valid. It also lies between two frame boundaries of 0.1 s, whereas 0.5 would make the result depend on which side of a boundary the burst counts. `MakeEffect(10, 1.0f, false)` still puts ten particles at time zero, so after five frames they are alive. `MakeEffect(10, 1.0f, false, 0.75f)` has none after five frames, because only 0.5 s have passed.

The test looks at three moments. At 0.5 s it expects no particles, a pending task and one object. At 1.2 s it expects all ten particles and a task that is still pending, since particles born no earlier than 0.75 s cannot die before 1.75 s. At 2.2 s it expects the task to be complete, and `GetResult` confirms that it ended normally, because that call rethrows a failure or a cancellation. After one more frame no particle system should remain in the scene.

I check at fixed moments rather than counting the exact frame of completion. The service may need a frame or so to start the system and to notice that it is empty, and the check at 2.2 s leaves more than four frames for that after the earliest possible death. The check at 1.2 s likewise leaves room for a slightly late start. This pins the order of events without tying the test to the service's internal scheduling.

One assumption remains to be checked: the burst's `Time` has to survive `ContentBuilder::Capture` along with its `Count`. It probably does, since both are plain fields of `ParticleBurst`. If it were lost, the burst would presumably fall back to time zero, and the expectation of no particles at 0.5 s would fail and point straight at the cause.

@@ -36,8 +36,10 @@
     // The types have to be registered before MakeEffect captures an object with them.
     VFXServiceTest() { Engine::RegisterEngineTypes(_types); }
 
-    // An effect of one particle system with `burst` particles at its start, living `lifetime`.
-    std::shared_ptr<const Engine::Content::Template> MakeEffect(int burst, float lifetime, bool looping)
+    // An effect of one particle system with `burst` particles at `burstTime` seconds into its
+    // cycle (its start unless given), living `lifetime`.
+    std::shared_ptr<const Engine::Content::Template> MakeEffect(int burst, float lifetime, bool looping,
+                                                                float burstTime = 0.0f)
     {
         // A live object serves as the source and is destroyed once captured. The frame stepped
         // afterwards lets it go, so that EffectObjects counts only what the service creates.
@@ -47,10 +49,10 @@
         system.Main().Looping = looping;
         system.Main().StartLifetime = lifetime;
         system.Main().PlayOnAwake = false;
-        // With no continuous emission, the burst at time zero is the sole source of particles in
+        // With no continuous emission, the burst at `burstTime` is the sole source of particles in
         // each cycle.
         system.Emission().RateOverTime = 0.0f;
-        system.Emission().Bursts = {{0.0f, burst}};
+        system.Emission().Bursts = {{burstTime, burst}};
         auto effect = std::make_shared<const Engine::Content::Template>(
             Engine::Content::ContentBuilder::Capture(_types, root));
         Engine::Destroy(root);
@@ -62,6 +64,18 @@
     {
         return static_cast<int>(
             _runtime.GetSceneManager().FindObjectsOfType<Engine::Effects::ParticleSystem>(true).size());
+    }
+
+    // The live particles of all effects in the scene together.
+    int LiveParticles()
+    {
+        int count = 0;
+        for (const auto* system :
+             _runtime.GetSceneManager().FindObjectsOfType<Engine::Effects::ParticleSystem>(true))
+        {
+            count += system->GetParticleCount();
+        }
+        return count;
     }
 
     // The world positions of the effects' objects, in scene order.
@@ -112,6 +126,30 @@
     // Ten frames cover the one-second lifetime; the upper bound allows three more for starting and
     // for noticing the end.
     EXPECT_LE(frames, 13);
+    _runtime.Step(Frame);
+    EXPECT_EQ(EffectObjects(), 0);
+}
+
+TEST_F(VFXServiceTest, OneShotWaitsForABurstLateInItsCycle)
+{
+    // The burst time lies between two frames, so rounding cannot move it to another frame.
+    auto effect = MakeEffect(10, 1.0f, false, 0.75f);
+    Engine::Task<void> played = _vfx.PlayOneShot(*effect, Here());
+    // At 0.5 s nothing has shown yet, and that must not be taken for the end.
+    _runtime.Step(Frame, 5);
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_FALSE(played.IsCompleted());
+    EXPECT_EQ(EffectObjects(), 1);
+
+    // At 1.2 s the burst is out, and its particles live until 1.75 s at the earliest.
+    _runtime.Step(Frame, 7);
+    EXPECT_EQ(LiveParticles(), 10);
+    EXPECT_FALSE(played.IsCompleted());
+
+    // 2.2 s leave a few frames for starting and for noticing the end.
+    _runtime.Step(Frame, 10);
+    ASSERT_TRUE(played.IsCompleted());
+    played.GetResult();
     _runtime.Step(Frame);
     EXPECT_EQ(EffectObjects(), 0);
 }
